The exchange function txrx is hard to follow. The byte layout of the request header and the three reply checks that set error flags are written out in the middle of the send and bookkeeping steps. The transmit frame is cleared separately on each of three ways out, and the failure report tests its mute condition at three points. Please restructure this so that each of these concerns can be read and changed in one place. Return flags, message texts and their order, the bytes sent and the muting after repeated failures must stay exactly as they are.

txrx is the function every conversation with the board goes through, and it currently mixes several levels of detail. It writes header bytes by offset, compares the reply's fields with the remembered request, and then decides what the outcome does to the link's state. Nothing in it is wrong as far as I can tell. The cost is that anyone changing one of these concerns has to read all of them, and has to satisfy themselves that a local variable is not shared with another step.

The header bytes are the first thing I want out of the body. Offsets 0 to 4 receive the type, the id, the protocol version, the length and the completed id. The 16-bit field at offset 6 is then zeroed and filled with the checksum. Apart from the global activeProtocol, this only needs the frame, the type, the id, the length and txCompletedId, so a file-local function, WriteRequestHeader, can take exactly those values and touch no link state.

FrameHeader has a Write of its own, and using it is tempting. However, it writes the whole 8-byte header, including the reserved byte at offset 5, which the present lines never touch. Whatever a caller left in byte 5 goes out today and is included in the checksum. SendSetInfo sends a frame supplied by its caller, so I prefer not to find out whether anybody depends on that byte. I keep the same individual writes in the same order.

The second concern is the verdict on the reply. Three checks add flags: the checksum check gives CHECKSUM_BAD, the type check gives MESSAGE_TYPE_ERROR and the id check gives MISSING_ACK. They read the received bytes, the parsed header and current, and they change nothing but flags. That makes them a natural function, CheckReply, which returns the flags it finds. txrx then combines them with flags using |=, so anything already set in flags, which is probably the result of the transfer, survives just as it does now.

The message about an oversized reply, just above those checks, stays in txrx. It sets no flag and it compares against receiveLength, which belongs to the transfer and not to the remembered request. Keeping it outside means that CheckReply has a simple contract: whatever it finds wrong is in its return value. The one line it prints without setting a flag is the "Assume correct cid" message for an expected id of zero, and that belongs with the id comparison it replaces.

The position of the call matters. CheckReply receives current as the request that the reply answers, so it has to run while current still describes the earlier request. I put the call exactly where the checks are now, before CheckProtocolVersion and before failedExchanges is incremented. The three messages therefore come out in the same order, ahead of anything CheckProtocolVersion prints.

The third concern is the end of the function. The reset branch, the success branch and the failure path each clear the transmit frame and then return. A new outcome added later could easily miss the clearing, and the next request would then carry stale payload bytes. With the branches written as one if, else if and else, the clearing and the return appear once after them. The success branch returns a literal 0 today, and returning flags there is the same, because the branch is entered only when flags is 0.

I considered a small scope guard that clears the frame in its destructor. It would also cover early returns, but once the branches are joined there are no early returns left after the frame is built, so the guard would add a type for no benefit. I also considered making the two helpers private members of TxSpi. They need no access to private state, and members would require a change to the class declaration. Functions in the unnamed namespace are enough, and they make it visible that the helpers cannot modify the link.

ReportFailure has a milder form of the same problem. It computes report once and then tests it for the heading, for the received bytes and for each trace line, while the loop also has the job of emptying the history. Handling the muted case first is clearer: if errorCount is above kErrorOutputLimit, the history is cleared and the function returns. The rest of the function then deals only with printing the records and removing them as it goes. TraceHistory already offers clear, and it leaves the same empty history as popping the records one at a time.

As an example of a request, take M_REQ_INFO, which is 22, with id 7, version 5, txLength 8 and txCompletedId 3, and with the payload and byte 5 all zero. The present lines write 22, 7, 5, 8 and 3 to offsets 0 to 4. The sum is 45, so bytes 6 and 7 become 0x2D and 0x00. WriteRequestHeader performs the same writes and produces the same eight bytes.

For a reply, suppose current expects type 9 and id 7, and the reply has type 9, acknowledges id 6 and has a wrong checksum. Today flags gains CHECKSUM_BAD and MISSING_ACK, which is 3, and stderr shows "**** Checksum error" followed by "**** Cid error expect 7 cid=6 (0x07 != 0x06)". CheckReply returns 3 after printing the same two lines in that order. If flags already held IOCTL_ERROR, which is 4, the combined value would be 7 under both forms.

The mute boundary needs care because the comparison is inverted. At present, report is true while errorCount <= kErrorOutputLimit, and the limit is 10. With errorCount at 10 the heading and the records are printed, and with errorCount at 11 nothing is printed but the history is still emptied. The new condition, errorCount > kErrorOutputLimit, is false at 10 and true at 11, so both cases come out as before. CountError still runs before ReportFailure, so the count that is compared includes the current failure.

Callers should notice nothing. Several of them use the returned flags directly, for instance PollReply and Reset, and others compare the result with 0 and then look at rxBuffer, which these changes leave alone. Existing tests compare txrx's result with 0 and with CHECKSUM_BAD and capture the printed streams, so I treat each message text as fixed. The only other addition is an include of the span header, because the new functions name std::span in their own signatures.

Tests should pin down the places where a slip would be easiest. One should send a request with distinct values in every header field, because WriteRequestHeader takes several integers that convert silently into one another, and should set byte 5 to a non-zero value to show that it is sent unchanged. Another should produce a reply that fails the checksum, type and id checks together and expect all three flags with their messages in order. A third should check that TxFrame is all zero after a successful exchange, a failed one and a reset, and a fourth should compare the output at the tenth and eleventh failure in a row.

@@ -2,6 +2,7 @@
 // in, the checks, the bookkeeping and the error report.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "frame_io.h"
 #include "tx_spi.h"
@@ -11,6 +12,46 @@
 constexpr int64_t kReadyDeadlineNs = 8000000000;
 constexpr int64_t kReadyPollOnNs = 100000;
 constexpr int64_t kReadyPollNs = 500000;
+
+// Writes the request header around the payload already in `tx`. Byte 5 is left as the caller set
+// it, and the checksum comes last because it covers the other header bytes.
+void WriteRequestHeader(std::span<uint8_t> tx, uint32_t type, uint8_t cid, size_t txLength,
+                        uint32_t completedId) {
+    WriteU8(tx, 0, static_cast<uint8_t>(type));
+    WriteU8(tx, 1, cid);
+    // Without a descriptor, the header states version 5.
+    WriteU8(tx, 2, static_cast<uint8_t>(activeProtocol ? activeProtocol->version : 5));
+    WriteU8(tx, 3, static_cast<uint8_t>(txLength));
+    WriteU8(tx, 4, static_cast<uint8_t>(completedId));
+    // The checksum field holds zero while frameChecksum runs, then receives the result.
+    WriteU16LE(tx, 6, 0);
+    WriteU16LE(tx, 6, frameChecksum(tx, txLength));
+}
+
+// Checks a reply against the request it answers. Returns 0, or those of CHECKSUM_BAD,
+// MESSAGE_TYPE_ERROR and MISSING_ACK that apply, each reported on stderr.
+int CheckReply(std::span<const uint8_t> rx, const FrameHeader& reply,
+               const RequestRecord& request) {
+    int flags = 0;
+    if (frameChecksum(rx, reply.length) != reply.checksum) {
+        fprintf(stderr, "**** Checksum error\n");
+        flags |= CHECKSUM_BAD;
+    }
+    if (request.expectedReplyType != 0 && request.expectedReplyType != reply.type) {
+        fprintf(stderr, "**** Not expected return message type expect=%d got=%d\n",
+                static_cast<int>(request.expectedReplyType), reply.type);
+        flags |= MESSAGE_TYPE_ERROR;
+    }
+    // An expected id of zero accepts whatever id the reply acknowledges and logs it.
+    if (request.expectedCid == 0) {
+        fprintf(stderr, "---- Assume correct cid=%d\n", reply.ackId);
+    } else if (request.expectedCid != reply.ackId) {
+        fprintf(stderr, "**** Cid error expect %d cid=%d (0x%02x != 0x%02x)\n", request.expectedCid,
+                reply.ackId, request.expectedCid, reply.ackId);
+        flags |= MISSING_ACK;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -33,15 +74,7 @@
 
     // Building and sending.
     const uint8_t cid = NextRequestId();
-    WriteU8(tx, 0, static_cast<uint8_t>(type));
-    WriteU8(tx, 1, cid);
-    // Without a descriptor, the header states version 5.
-    WriteU8(tx, 2, static_cast<uint8_t>(activeProtocol ? activeProtocol->version : 5));
-    WriteU8(tx, 3, static_cast<uint8_t>(txLength));
-    WriteU8(tx, 4, static_cast<uint8_t>(txCompletedId));
-    // The checksum field holds zero while frameChecksum runs, then receives the result.
-    WriteU16LE(tx, 6, 0);
-    WriteU16LE(tx, 6, frameChecksum(tx, txLength));
+    WriteRequestHeader(tx, type, cid, txLength, txCompletedId);
 
     RequestRecord next;
     next.type = type;
@@ -76,23 +109,7 @@
         fprintf(stderr, "**** TOO large message received received=%d expected=%d\n", reply.length,
                 static_cast<int>(receiveLength));
     }
-    if (frameChecksum(rx, reply.length) != reply.checksum) {
-        fprintf(stderr, "**** Checksum error\n");
-        flags |= CHECKSUM_BAD;
-    }
-    if (current.expectedReplyType != 0 && current.expectedReplyType != reply.type) {
-        fprintf(stderr, "**** Not expected return message type expect=%d got=%d\n",
-                static_cast<int>(current.expectedReplyType), reply.type);
-        flags |= MESSAGE_TYPE_ERROR;
-    }
-    // An expected id of zero accepts whatever id the reply acknowledges and logs it.
-    if (current.expectedCid == 0) {
-        fprintf(stderr, "---- Assume correct cid=%d\n", reply.ackId);
-    } else if (current.expectedCid != reply.ackId) {
-        fprintf(stderr, "**** Cid error expect %d cid=%d (0x%02x != 0x%02x)\n", current.expectedCid,
-                reply.ackId, current.expectedCid, reply.ackId);
-        flags |= MISSING_ACK;
-    }
+    flags |= CheckReply(rx, reply, current);
     CheckProtocolVersion(reply.version);
     if (flags != 0) ++failedExchanges;
 
@@ -126,21 +143,17 @@
         current.ExpectAcknowledgement();
         errorCount = 0;
         txCompletedId = 0;
-        std::fill(tx.begin(), tx.end(), 0);
         // A reset returns its flags without counting an error or printing a report.
-        return flags;
-    }
-
-    if (flags == 0) {
+    } else if (flags == 0) {
         errorCount = 0;
-        std::fill(tx.begin(), tx.end(), 0);
-        return 0;
-    }
-
-    // CountError calls ExpectAnything on current and clears txCompletedId before the report is
-    // printed.
-    CountError();
-    ReportFailure(transferLength);
+    } else {
+        // CountError calls ExpectAnything on current and clears txCompletedId before the report
+        // is printed.
+        CountError();
+        ReportFailure(transferLength);
+    }
+
+    // Whatever the outcome, the next request starts from an empty frame.
     std::fill(tx.begin(), tx.end(), 0);
     return flags;
 }
@@ -149,19 +162,20 @@
     // History is always emptied, but output appears only while errorCount is within
     // kErrorOutputLimit. The header names previous, the request whose reply failed. The raw rx
     // bytes are printed just before the last record, which is this exchange's tx record.
-    const bool report = errorCount <= kErrorOutputLimit;
-    if (report) {
-        fprintf(stderr, "------TXSPI ERROR ----- request id:%d  mt:%s\n", previous.cid & 0xFF,
-                MessageName(previous.type & 0xFF));
-    }
+    if (errorCount > kErrorOutputLimit) {
+        history.clear();
+        return;
+    }
+    fprintf(stderr, "------TXSPI ERROR ----- request id:%d  mt:%s\n", previous.cid & 0xFF,
+            MessageName(previous.type & 0xFF));
     while (!history.empty()) {
-        if (report && history.size() == 1) {
+        if (history.size() == 1) {
             fprintf(stderr, "          * RX:");
             size_t count = std::min(transferLength, rxBuffer.size());
             for (size_t i = 0; i < count; ++i) fprintf(stderr, "%02x", rxBuffer[i]);
             fprintf(stderr, "\n");
         }
-        if (report) PrintTrace(history.front());
+        PrintTrace(history.front());
         history.pop_front();
     }
 }
